Demo mode is meant to show the emulated screen alone, full screen, but the mouse pointer stays on top of it for as long as the demo runs. Anyone watching sees an arrow lying over the deck. In demo mode, please make the pointer disappear once it has rested for about three seconds, and bring it back as soon as someone moves it, clicks or scrolls. It must also be back when demo mode ends, when another window becomes active, and when the window goes away. Outside demo mode the pointer should behave as it does today.

In demo mode, updateContent() hides the menu bar, the tool bar, the divider and the developer panel. Its own comment gives the aim: the screen alone fills the display. The pointer is left out of that. The constructor connects PlayerModel::demoChanged to the window's slot, and nothing there deals with the cursor, so the arrow stays wherever the mouse was last put down. For a mode whose purpose is to present the emulated screen, that is a visible flaw.

Hiding the pointer for the whole of demo mode would be the shortest change, but it would be wrong. The emulated screen can still be used with a mouse in demo mode: ScreenStage has a black sleep cover that a click lifts, for example. Someone who reaches for the mouse has to see where it is. So the pointer should disappear only after it has rested, and any use of it should bring it back at once.

The first question is which cursor to change. Calling setCursor(Qt::BlankCursor) on the window works only for child widgets that have no cursor of their own. The screen in the stage can be a web page, and its widget probably sets its own cursor over links and text. The window's cursor would then have no effect exactly where the pointer lies. QApplication::setOverrideCursor() takes precedence over every widget cursor, so I use that.

An override cursor has a cost: it applies to the whole application, not to one window. If the pointer stayed blank while a dialog was active, that dialog would be awkward to use. I therefore hide the pointer only while the player window is the active window, and show it again when the window receives WindowDeactivate. WindowActivate then starts a new rest period, so returning to the demo hides the pointer again after three seconds.

The second question is how to notice that the mouse is used. A widget gets MouseMove without a pressed button only when mouse tracking is on, and a child that accepts an event keeps it from its parents. Handlers on PlayerWindow would therefore miss most movement over the screen. A filter on the application object sees each event before its receiver does, including the one that goes to the top-level QWindow, which does not depend on mouse tracking. The filter never consumes anything: it returns the result of QObject::eventFilter(), which is false, so clicks and wheel events arrive as before.

An application-wide filter runs for every event on the main thread, so I don't want it installed all the time. followDemo() installs it when demo() becomes true and removes it when demo() becomes false. Outside demo mode, then, neither the filter nor the timer is at work, and the cursor is left alone.

All of this can live in a small QObject, RestingPointer, in the anonymous namespace, with the window as its parent. It needs a timer, a flag and the last position, and none of these belongs in PlayerWindow's interface. It listens to demoChanged itself, so the window only has to create it. The class has no Q_OBJECT macro because it declares no signals and nobody looks it up by type. I connect through lambdas with the object as context, which works without moc, and the connections end when the object is destroyed.

The constructor has to call followDemo() once as well. The model is made before the window, and demo() could already be true at that point. The window handles this case for its bars by calling updateContent() at the end of its own constructor, and the pointer needs the same treatment. Otherwise it would stay visible until the next demoChanged.

Mouse moves need one precaution. Qt can deliver a MouseMove although the mouse is still, for example when the widget under the pointer changes, and a deck that changes its cards may well cause that. If each such event counted as use, the pointer could flash up during a demo. I therefore keep the last globalPosition() and ignore a move that repeats it. The same comparison takes care of one physical move passing through the filter several times, once for the QWindow and again for the widgets below it.

Take a concrete run. Demo mode starts with the window active and the pointer at rest at (700, 400). At present QApplication::overrideCursor() is null then and still null a minute later, so the arrow stays. With RestingPointer, overrideCursor() is null for the first three seconds and then has the shape Qt::BlankCursor. Once a move to (700, 400) has been recorded, another one at (700, 400) changes nothing, while a move to (701, 400) makes overrideCursor() null again and restarts the three seconds.

There are moments when the timer expires although the pointer is in use. A button may be held down without movement, or a context menu or a drop-down list may be open while the user reads it. In both cases rested() starts the timer again instead of hiding the pointer. If the window is not active when the timer expires, rested() simply returns, because the next WindowActivate starts the timer anyway.

Override cursors form a stack, so each setOverrideCursor() needs exactly one restoreOverrideCursor(). The m_hidden flag guarantees that: show() does nothing unless this object has hidden the pointer. The destructor calls show() too, because the window can be destroyed while demo mode is still on, and the blank cursor would otherwise outlive it in the application. This assumes that no other part of the player leaves an override cursor of its own on the stack in the meantime. That is probably so, but it still has to be checked.

For the waiting time I use a QTimer and not the model's Clock. Clock::sleep() returns a task and takes a cancellation token, so each mouse move would have to cancel one wait and start another. Restarting a single-shot QTimer does the same in one call. The price is that a test has to wait three real seconds, which I find acceptable for one or two cases. The length of the rest is a named constant, pointerRest, next to the other helpers.

A test should show and activate the window, turn on demo mode and wait until overrideCursor() is a blank cursor. From there it should check that a move to a new position, a press and a wheel event each bring the pointer back, and that exitDemo() and the destruction of the window leave overrideCursor() null. Another case should turn demo mode on before the window is constructed. What remains to be tried by hand is the pointer over a real web page: if the web engine used a native window of its own, outside Qt's event delivery, moves over it would not reach the filter.

@@ -8,16 +8,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QTimer>
 #include <QToolBar>
+#include <chrono>
 
 namespace vorn {
 
 namespace {
+
+// How long the pointer rests in demo mode before it is hidden.
+constexpr std::chrono::seconds pointerRest { 3 };
 
 // A window with a panel docked on its right, drawn for the palette's text colour.
 QIcon sidebarRightIcon(const QColor &ink)
@@ -33,6 +41,112 @@
     painter.fillRect(QRectF(20, 7, 8, 18), QColor(ink.red(), ink.green(), ink.blue(), 90));
     return QIcon(pixmap);
 }
+
+// Hides the pointer once it has rested for a while in demo mode, and shows it again as soon as it
+// is used. It does so with an override cursor, since a widget of the screen may set a cursor of
+// its own, over which the window's cursor has no say. An override cursor counts for the whole
+// application, so the pointer is hidden only while the window is the active one.
+class RestingPointer : public QObject
+{
+public:
+    // `window` owns this; `model` must outlive the window.
+    RestingPointer(PlayerModel &model, QWidget *window)
+        : QObject(window)
+        , m_model(model)
+        , m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(pointerRest);
+        connect(&m_rest, &QTimer::timeout, this, [this] { rested(); });
+        connect(&m_model, &PlayerModel::demoChanged, this, [this] { followDemo(); });
+        followDemo();
+    }
+
+    // The blank cursor must not outlive the window.
+    ~RestingPointer() override { show(); }
+
+    // Watches the whole application in demo mode, and takes no event from its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move may also come when only the widget under the pointer has changed.
+            const QPointF position = static_cast<QMouseEvent *>(event)->globalPosition();
+            if (position != m_position) {
+                m_position = position;
+                used();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            used();
+            break;
+        case QEvent::WindowActivate:
+            if (watched == m_window)
+                used();
+            break;
+        case QEvent::WindowDeactivate:
+            if (watched == m_window) {
+                m_rest.stop();
+                show();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followDemo()
+    {
+        if (m_model.demo()) {
+            qApp->installEventFilter(this);
+            m_rest.start();
+        } else {
+            qApp->removeEventFilter(this);
+            m_rest.stop();
+            show();
+        }
+    }
+
+    void used()
+    {
+        show();
+        m_rest.start();
+    }
+
+    void rested()
+    {
+        // The window's next activation starts the rest anew.
+        if (m_hidden || !m_window->isActiveWindow())
+            return;
+        // A held button or an open menu means that the pointer is still in use.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+            m_rest.start();
+            return;
+        }
+        m_hidden = true;
+        QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    }
+
+    void show()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    PlayerModel &m_model;
+    QWidget *m_window;
+    QTimer m_rest;
+    // Where the last move left the pointer, on the display.
+    QPointF m_position;
+    // Whether the override cursor of this object is set.
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -74,6 +188,8 @@
         updateContent();
     });
     connect(&m_model, &PlayerModel::demoChanged, this, &PlayerWindow::demoChanged);
+    // Follows demo mode by itself, and goes with the window.
+    new RestingPointer(m_model, this);
     updatePanelButton();
     updateContent();
 }
@@ -91,7 +207,8 @@
 void PlayerWindow::updateContent()
 {
     const bool demo = m_model.demo();
-    // The screen alone fills the display in demo mode, as a full-screen window hides its bars.
+    // The screen alone fills the display in demo mode, as a full-screen window hides its bars;
+    // RestingPointer sees to the pointer.
     menuBar()->setVisible(!demo);
     m_toolBar->setVisible(!demo);
     const bool withPanel = m_model.panelShown() && !demo;
